The dictionary and dictionary detail read endpoints, both the finds and the lists, always answer with whole records. A drop-down that needs labels and values still receives everything else stored with them. Please add an optional `fields` query parameter to these reads. It takes comma-separated JSON keys, for example `fields=label,value`, and cuts each returned record down to those keys. A dotted name such as `sysDictionaryDetails.label` should pick a key from the records in a nested list. Names that match nothing are ignored. Without the parameter, or with an empty one, replies must stay as they are today.

The reads in this file all end the same way: the record goes through `binding::ToJson` and the complete result is put in the reply. `FindSysDictionary` places it under `resysDictionary`, `FindSysDictionaryDetail` places it under `reSysDictionaryDetail`, and `AnswerPage` pushes one complete object per row into its list. The request has no say in how much of a record comes back.

That is awkward because of what dictionaries are for. They are named lists of label and value pairs, used mainly to fill drop-downs in the console. A found dictionary carries its enabled details with it, and each of those has a status, a sort number and the base record's columns besides the label and the value. A page that only draws options discards most of what it receives.

The natural place for a remedy is between `binding::ToJson` and the reply. At that point the record is already a JSON object with the keys clients know, so a client can name what it wants in the terms it reads in the reply. Cutting columns in the query would need changes to the services, and it would help little with a nested list that is loaded as a relation. The saving is therefore in the size of the reply and not in database work, which is a fair limit for a small option.

I considered a fixed short form instead, such as a flag that returns label and value only. It would suit one screen and fail the next one that also wants the status. A list of keys covers both cases, and the same mechanism then works for dictionaries and for details without either handler knowing which keys exist.

Reading the parameter is one small function, `ReadFields`. It goes through `c.QueryArray("fields")`, so a repeated parameter adds its names to the earlier ones, and it splits each value at commas. Spaces around a name are trimmed, which matters because a plus sign in a query string reads as a space. Empty names are dropped. For the value ` label,,value` the result is the two names `label` and `value`.

An empty result means that no selection was made. `KeepFields` then returns the record untouched, so a request without the parameter gets the same object as now. The same holds for `fields=` and for `fields=,`, because neither yields a name. I prefer that to answering with empty objects, since a form that submits a blank input should not lose its data.

When there are names, `KeepFields` walks the record's keys and not the requested names. The kept keys therefore stay in the record's own order, and asking for `value,label` gives the same text as `label,value`. It also makes a name given twice harmless, because each key of the record is visited once.

Suppose a stored detail has the label `On`, the value 1, the status true and the sort number 2. Today a find for it with `fields=label,value` answers with all of these plus the base columns under `reSysDictionaryDetail`, because nothing looks at the parameter. With the selection in place, the object under that key is `{"label":"On","value":1}`. The wrapper key itself is outside the selection, so clients still find the record where they expect it.

The dictionary find needs one step more. Asking for `sysDictionaryDetails` alone would bring back each detail whole, which is the bulk that a drop-down wants to avoid. So a dotted name reaches into a nested list: for `sysDictionaryDetails.label,sysDictionaryDetails.value`, the part after the dot is collected and `KeepFields` is applied to each element with those inner names. A dictionary with three details then answers with three objects of two keys each, and its own name, type and description are left out because nobody asked for them.

Some combinations need a definite answer. If a request names both `sysDictionaryDetails` and `sysDictionaryDetails.label`, the bare name wins and the details stay whole, since the wider request includes the narrower one. A dotted name over a plain value, such as `name.label`, matches nothing and does not bring `name` back. The prefix test checks for the dot right after the key, so `names` does not match the key `name`.

Unknown names are passed over and not refused. JSON decoding in this program already ignores unknown keys, and a client that asks for a key which a later version renames gets a smaller record instead of an error. The cost is that a typing mistake shows up as a missing key. If every name is wrong, the record comes back as an empty object, which is easy to notice while writing a page.

For lists, only the rows change. `AnswerPage` reads the names once before its loop and applies them to each row, while the total still comes from `page.total` and the page number and size from the bound search. With 25 matches and a size of 10, the third page still has 5 rows and reports 25, whatever fields are named. An empty page stays `[]`, because the explicit array is still created first. Both list handlers finish in `AnswerPage`, so neither needs its own handling.

One assumption still has to be checked. The query is also bound into the record by `BindQueryRecord`, and I expect that step to ignore a parameter it does not know, as ordinary query binding does. No dictionary or paging field is called `fields`, so the name does not clash with a filter. The nested key in my examples follows from the lower camel key style of these records, so it is probably spelled `sysDictionaryDetails`, and a test should confirm that spelling against a real reply.

Tests should pin down both sides. Without the parameter and with an empty one, the four replies must equal today's. With names given, I would check the exact object for one detail, the record's key order when the names arrive reversed, and a dictionary cut to two keys of its details. A further case should combine a bare and a dotted name for the same list, and another should use an unknown name next to a known one. For a list, the total, page and page size should be compared with and without the selection.

@@ -4,8 +4,18 @@
  * BindQueryRecord. A false from either, or from Check, means the reply has been sent and the
  * handler must just return. Service errors go to Failure with a pair of message keys, and both
  * list handlers finish in AnswerPage.
+ *
+ * The four reading handlers also take an optional "fields" query parameter that names the JSON
+ * keys wanted of each record. ReadFields reads it, and KeepFields cuts the records down just
+ * before they are answered; the services still load whole records.
  */
 #include "api/v1/system/sys_dictionary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +41,66 @@
 using service::system::DictionaryDetailService;
 using service::system::DictionaryService;
 
+// The JSON keys a caller wants of each record, where "list.key" stands for a key of the records in
+// a nested list. No names at all means the whole record.
+using Fields = std::vector<std::string>;
+
+// Reads the "fields" query parameter, as in fields=label,value. It may be repeated, and then the
+// names add up. Spaces around a name and empty names are dropped, so "fields=" is the same as
+// leaving the parameter out.
+Fields ReadFields(const http::Context& c) {
+    Fields fields;
+    for (const std::string& text : c.QueryArray("fields")) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            while (name.starts_with(' ')) name.remove_prefix(1);
+            while (name.ends_with(' ')) name.remove_suffix(1);
+            if (!name.empty()) fields.emplace_back(name);
+        }
+    }
+    return fields;
+}
+
+// Cuts a record down to the wanted keys, which stay in the record's own order whatever the order
+// of the names. A name that matches nothing is passed over.
+nlohmann::ordered_json KeepFields(nlohmann::ordered_json record, const Fields& fields) {
+    if (fields.empty()) return record;
+    nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+    for (auto& [key, value] : record.items()) {
+        bool whole = false;
+        Fields inner;  // what follows the dot in the names that reach below this key
+        for (const std::string& field : fields) {
+            if (field == key) {
+                whole = true;
+            } else if (field.starts_with(key) && field[key.size()] == '.') {
+                inner.push_back(field.substr(key.size() + 1));
+            }
+        }
+        // The bare name asks for more than any dotted one, so it wins when both are given.
+        if (whole) {
+            kept[key] = std::move(value);
+        } else if (!inner.empty() && value.is_array()) {
+            nlohmann::ordered_json items = nlohmann::ordered_json::array();
+            for (auto& item : value) items.push_back(KeepFields(std::move(item), inner));
+            kept[key] = std::move(items);
+        }
+    }
+    return kept;
+}
+
 // Shared by both list handlers, so T is whatever row type the service pages and needs a ToJson.
+// The wanted fields apply to each row; the total and the paging values are answered regardless.
 // The search objects are passed as info, which works because they can be used as a PageInfo.
 template <class T>
 void AnswerPage(const Answers& answers, http::Context& c, const service::Page<T>& page,
                 const common::request::PageInfo& info) {
     // An explicit array keeps an empty page as [] instead of null.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& row : page.list) list.push_back(binding::ToJson(row));
+    const Fields fields = ReadFields(c);
+    for (const auto& row : page.list) list.push_back(KeepFields(binding::ToJson(row), fields));
     // page.total is the service's count and not the size of list: with 25 matches and a size of
     // 10, the third page has 5 rows and still reports 25.
     answers.Page(c, std::move(list), page.total, info.page, info.page_size, "general.getDataSuccess");
@@ -79,9 +141,13 @@
     // is decided by the service.
     auto found = dictionaries_.GetSysDictionary(query.Type, query.ID, query.Status);
     if (!found) return answers_.Failure(c, found.error(), "general.queryFail", "general.queryFailErr");
+    // The details come nested in the dictionary, so a drop-down asks for their keys with dotted
+    // names: fields=sysDictionaryDetails.label,sysDictionaryDetails.value.
+    auto reply = KeepFields(binding::ToJson(*found), ReadFields(c));
     // The wrapper key is part of the reply's format and differs in case from the
-    // "reSysDictionaryDetail" used for a detail; clients must match each exactly.
-    answers_.Data(c, nlohmann::ordered_json{{"resysDictionary", binding::ToJson(*found)}}, "general.querySuccess");
+    // "reSysDictionaryDetail" used for a detail; clients must match each exactly. It is not subject
+    // to the wanted fields.
+    answers_.Data(c, nlohmann::ordered_json{{"resysDictionary", std::move(reply)}}, "general.querySuccess");
 }
 
 void DictionaryApi::GetSysDictionaryList(http::Context& c) {
@@ -127,7 +193,9 @@
     if (!Check(c, query, utils::IdRules)) return;
     auto found = details_.GetSysDictionaryDetail(query.ID);
     if (!found) return answers_.Failure(c, found.error(), "general.queryFail", "general.queryFailErr");
-    answers_.Data(c, nlohmann::ordered_json{{"reSysDictionaryDetail", binding::ToJson(*found)}}, "general.querySuccess");
+    // As for a dictionary, the wanted fields apply inside the wrapper key.
+    auto reply = KeepFields(binding::ToJson(*found), ReadFields(c));
+    answers_.Data(c, nlohmann::ordered_json{{"reSysDictionaryDetail", std::move(reply)}}, "general.querySuccess");
 }
 
 void DictionaryDetailApi::GetSysDictionaryDetailList(http::Context& c) {
